Undoing or redoing a text change puts the right text back on the right page, but the author then has to look for it. The cursor jumps to the end of the box, and keyboard focus stays where it was. Undo and redo of typing or a replacement should leave the cursor just behind the text that changed, and give that box the focus if it is showing. Performing a replacement should place the cursor the same way in the shown page's boxes, without moving focus. Undoing or redoing a load should restore each text box's cursor position as well as its text.

Three commands replay edits: ControlEdit for typing and bars, ReplaceEdit for replacements, and LoadEdit for loads. Each one takes a ReplayGuard, writes the old or new values, calls breakMerge and emits edited. The values come back correctly. What is missing is the author's position within them.

The cause is QLineEdit::setText. EditHistory::put uses it for a line, the comment and the title, and Snapshot::restore uses it for the boxes it visits. After setText the cursor stands at the end of the new text, whatever the step changed. Nothing in these commands calls setFocus either, so the next keystroke goes to whichever widget held the focus before the undo.

Take a line that holds "one two", where the author types "big " at position 4 and gets "one big two". An undo today calls put with "one two", and the cursor ends at 7, behind "two". With the new behaviour it ends at 4, where the typing began. A redo gives "one big two" with the cursor at 8, just behind the typed word, instead of at 11.

One way to get there is to record the cursor with every edit. EditValue is the natural place for it, but it belongs to the shared header and also carries bar values. TextChange, which describes a replacement, has no cursor either, and a replacement can touch pages that are not shown, where no cursor exists. Both commands do hold the complete text before and after the change, so I derive the position from those two texts.

changeEnd does this. It counts the characters that the two texts share at the front, then those they share at the back without overlapping the front, and returns the position in the resulting text where the shared back part begins. In the example, "one " is shared at the front and "two" at the back, so the undo gives 7 minus 3, which is 4. If the two texts are equal, the result is the end of the text, which is also where setText leaves the cursor.

Comparing texts has a limit with repeated characters. If the author types an "a" at the start of "aaa", nothing in the two texts says which "a" is new, so the cursor lands behind the whole run. That is acceptable, because the position is still next to identical text and the restored text is unaffected. A merged burst with changes in two separate spots likewise puts the cursor behind the later spot in the text.

Surrogate pairs need care. QString indexes UTF-16 units, and two different characters outside the basic plane can share their low surrogate. The shared back part would then start in the middle of a pair, and setCursorPosition would probably accept that position. changeEnd checks for a high surrogate before the position and a low one after it, and moves one unit forward in that case.

Focus goes to the box only if isVisibleTo the window is true. I prefer this to isVisible, because it still holds for a window that has not been shown yet, while it is false for a box inside a closed panel. The panels layout opens its panels one at a time, so a box in a closed one must not receive the keyboard. I do not open or close panels from here, since that is the window's business and would be a larger change in what an undo does. Bars are left alone as well: a QScrollBar does not take keyboard focus by default, and giving it the focus would turn the next arrow key into a new setting change.

In ReplaceEdit the command must pick one change to return to. Today it travels to the first change whose page is not negative. I keep that choice but give it a name, lead, so that the page and the focused box come from the same change. If the replacement touched only the title, lead falls back to the first change, whose page of -1 makes goToPage do nothing, and the title box takes the focus. replaceTexts pushes no command for an empty list, so the fallback always has an element.

The first redo of a replacement is different, because pushing the command is what performs it. The find window pushes replacements through replaceTexts, and moving the editor's focus at that moment would be unwelcome. So returnTo runs only when the command also travels. The cursor is still placed in boxes on the shown page: replacing "red" with "blue" in "red red end" leaves it at 9 in "blue blue end", behind the second hit, where today it is at 13. Undoing that gives 7 instead of 11. Changes on other pages still go straight into the story.

A load replaces all the boxes at once, so comparing texts to find a single spot makes no sense there. The Snapshot can store cursorPosition next to each text instead. take and restore already rely on one fixed visiting order, and the cursors share the index of the boxes, so they stay aligned. Restoring sets the text first and the cursor second, because setText would otherwise overwrite the position. Focus stays put for a load, since no single box was edited.

The guard, breakMerge and edited sequence is written out three times. The two text commands now also need the same cursor and focus handling, so I give all three commands a small base class, HistoryStep, with replay, putText and returnTo. The sequence itself does not change. Moving the focus happens inside the guard, and if it makes another box report editingFinished, which this history takes as the end of a typing burst, no harm follows, because breakMerge runs after each replay anyway. Whether the window attaches anything else to that signal still has to be checked.

EditHistory::put keeps its contract and its results. It now looks up the box through boxAt, which returns null for a bar, and the commands use the same lookup to find the box whose cursor they set. That way the mapping from a place to its box exists once. I leave the cursor out of put itself, because put receives only the new value and has nothing to compare it with.

Tests should pin down the values above: an insertion in the middle of a line, its undo at 4 and its redo at 8, and the focus arriving in that line when another box held it. Further cases are a step undone from another page, a box in a closed panel that must not take focus, a replacement of the title alone, and a first replacement that leaves focus where it was. A pair of texts that differ only in a high surrogate covers the adjustment. For a load, a test can set a cursor in the middle of a line, load, undo, and expect the text and that position.

@@ -3,8 +3,10 @@
  * story and turns each edit by the author into a command on the undo stack. Commands replay
  * themselves through put and goToPage under a ReplayGuard, which the watchers check through
  * replaying() so that a replay is not recorded as a new edit. After every replay, breakMerge makes
- * the next edit start a new step, and edited is emitted. A load takes a Snapshot on storyLoading
- * and pushes the before/after pair as one step on storyLoaded.
+ * the next edit start a new step, and edited is emitted. Undo and redo of a text also bring the
+ * author back to it: the cursor stands behind the part that changed, and the box takes the focus
+ * if it is showing. A load takes a Snapshot on storyLoading and pushes the before/after pair as
+ * one step on storyLoaded.
  */
 #include "editor/EditHistory.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -39,6 +43,41 @@
 // mergeWith only between two ControlEdits.
 enum CommandId { kControlEdit = 1 };
 
+// The text box a place stands for, or null if the place is a bar.
+QLineEdit* boxAt(EditorWindow& w, const EditPlace& place) {
+    switch (place.kind) {
+    case EditPlace::Kind::Line:
+        return w.mes[place.index];
+    case EditPlace::Kind::Comment:
+        return w.comment;
+    case EditPlace::Kind::Title:
+        return w.titletext;
+    case EditPlace::Kind::Bar:
+        break;
+    }
+    return nullptr;
+}
+
+// The cursor position in text just behind the part that differs from other. For example, going
+// from "one big two" back to "one two" gives 4. Equal texts give the end of the text.
+int changeEnd(const QString& other, const QString& text) {
+    const qsizetype shorter = std::min(other.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && other.at(head) == text.at(head))
+        ++head;
+    // The shared tail must not overlap the shared head in either text.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           other.at(other.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    qsizetype end = text.size() - tail;
+    // Two characters may share their low surrogate: the cursor never stands inside a pair.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+        text.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
 } // namespace
 
 // Every control of the window that holds part of the story or of the page being shown: what a
@@ -47,6 +86,7 @@
     Story story;
     PageNo page = 0;
     std::vector<QString> boxes;
+    std::vector<int> cursors; // the cursor position in each of boxes
     std::vector<QString> labels;
     std::vector<int> bars;
 
@@ -82,7 +122,11 @@
         s.story = w.story;
         s.page = w.currentPage;
         visit(
-            w, [&](QLineEdit* b) { s.boxes.push_back(b->text()); },
+            w,
+            [&](QLineEdit* b) {
+                s.boxes.push_back(b->text());
+                s.cursors.push_back(b->cursorPosition());
+            },
             [&](QLabel* l) { s.labels.push_back(l->text()); },
             [&](QScrollBar* b) { s.bars.push_back(b->value()); });
         return s;
@@ -94,7 +138,13 @@
         std::size_t box = 0, label = 0, bar = 0;
         // Bars without their mirrors: each label gets its own text back afterwards.
         visit(
-            w, [&](QLineEdit* b) { b->setText(boxes[box++]); },
+            w,
+            [&](QLineEdit* b) {
+                b->setText(boxes[box]);
+                // After the text, because setText moves the cursor to the end.
+                b->setCursorPosition(cursors[box]);
+                ++box;
+            },
             [&](QLabel* l) { l->setText(labels[label++]); },
             [&](QScrollBar* b) {
                 // Blocked signals keep the window's handlers and this history's watchers from
@@ -107,16 +157,53 @@
 
 namespace {
 
+// What the steps of this history share: how a replay runs, and how it brings the author back to
+// the text it changed.
+class HistoryStep : public QUndoCommand {
+protected:
+    HistoryStep(EditHistory& history, const QString& what)
+        : QUndoCommand(what), history_(history) {}
+
+    // Runs change as a replay, ends the merge run and tells that the story changed.
+    template <typename Change> void replay(const Change& change) {
+        {
+            const ReplayGuard guard(history_);
+            change();
+        }
+        history_.breakMerge();
+        Q_EMIT history_.edited();
+    }
+
+    // Puts text into the box of a place in exchange for other, and leaves the cursor behind the
+    // part in which the two differ.
+    void putText(const EditPlace& place, const QString& other, const QString& text) {
+        history_.put(place, {text, 0});
+        if (QLineEdit* box = boxAt(history_.editor, place))
+            box->setCursorPosition(changeEnd(other, text));
+    }
+
+    // Gives the focus to the box of a place. A box in a closed panel does not take it, since the
+    // author would then type into a box that is not showing.
+    void returnTo(const EditPlace& place) {
+        EditorWindow& w = history_.editor;
+        QLineEdit* box = boxAt(w, place);
+        if (box && box->isVisibleTo(&w))
+            box->setFocus();
+    }
+
+    EditHistory& history_;
+};
+
 // A typing burst in one text box, or a run of moves of one bar, on one page.
-class ControlEdit final : public QUndoCommand {
+class ControlEdit final : public HistoryStep {
 public:
     // The merge epoch is captured at construction. Only commands with the same page, the same
     // place and the same epoch are merged.
     ControlEdit(EditHistory& history, int page, EditPlace place, EditValue before, EditValue after)
-        : QUndoCommand(place.kind == EditPlace::Kind::Bar ? said(texts::kBar)
-                                                          : said(texts::kTyping)),
-          history_(history), page_(page), place_(place), before_(std::move(before)),
-          after_(std::move(after)), epoch_(history.mergeEpoch()) {}
+        : HistoryStep(history, place.kind == EditPlace::Kind::Bar ? said(texts::kBar)
+                                                                  : said(texts::kTyping)),
+          page_(page), place_(place), before_(std::move(before)), after_(std::move(after)),
+          epoch_(history.mergeEpoch()) {}
 
     int id() const override { return kControlEdit; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -132,24 +219,27 @@
         // Pushed after the author made it: the first redo finds it done.
         if (std::exchange(done_, false))
             return;
-        apply(after_);
-    }
-    void undo() override { apply(before_); }
+        apply(before_, after_);
+    }
+    void undo() override { apply(after_, before_); }
 
 private:
-    void apply(const EditValue& value) {
-        {
-            const ReplayGuard guard(history_);
+    // Puts value into the place, which holds other until then.
+    void apply(const EditValue& other, const EditValue& value) {
+        replay([&] {
             // A page of -1, used for the title, replays without changing page.
             if (page_ >= 0)
                 history_.goToPage(page_);
-            history_.put(place_, value);
-        }
-        history_.breakMerge();
-        Q_EMIT history_.edited();
-    }
-
-    EditHistory& history_;
+            if (place_.kind == EditPlace::Kind::Bar) {
+                // A bar has no cursor, and the focus stays where it is.
+                history_.put(place_, value);
+            } else {
+                putText(place_, other.text, value.text);
+                returnTo(place_);
+            }
+        });
+    }
+
     int page_;
     EditPlace place_;
     EditValue before_;
@@ -158,56 +248,67 @@
     bool done_ = true;
 };
 
-class ReplaceEdit final : public QUndoCommand {
+class ReplaceEdit final : public HistoryStep {
 public:
+    // changes holds at least one change.
     ReplaceEdit(EditHistory& history, const QString& what, std::vector<TextChange> changes)
-        : QUndoCommand(what), history_(history), changes_(std::move(changes)) {}
-
-    // The first redo applies the replacement where it stands without changing page, so pushing the
-    // command performs it. Later redos and every undo first move to the first page the changes
-    // name.
+        : HistoryStep(history, what), changes_(std::move(changes)) {}
+
+    // The first redo applies the replacement where it stands without changing page or focus, so
+    // pushing the command performs it. Later redos and every undo first move to the page of the
+    // lead change and end in its box.
     void redo() override { apply(false, !std::exchange(first_, false)); }
     void undo() override { apply(true, true); }
 
 private:
+    // The change the author is brought back to: the first one that belongs to a page, or the
+    // title's if no change does.
+    const TextChange& lead() const {
+        const auto onPage =
+            std::find_if(changes_.begin(), changes_.end(),
+                         [](const TextChange& change) { return change.page >= 0; });
+        return onPage == changes_.end() ? changes_.front() : *onPage;
+    }
+
     void apply(bool back, bool travel) {
-        {
-            const ReplayGuard guard(history_);
+        replay([&] {
+            // A lead change of the title has page -1, which goToPage ignores.
             if (travel)
-                for (const TextChange& change : changes_)
-                    if (change.page >= 0) {
-                        history_.goToPage(change.page);
-                        break;
-                    }
-            EditorWindow& w = history_.editor;
-            for (const TextChange& change : changes_) {
-                const QString& text = back ? change.before : change.after;
-                // Page-less changes and changes on the page shown go through the controls. Changes
-                // on any other page are written straight into the story.
-                if (change.page < 0 || change.page == w.currentPage) {
-                    history_.put(change.place, {text, 0});
-                } else if (change.place.kind == EditPlace::Kind::Comment) {
-                    w.story.comments[change.page] = toText(text);
-                } else {
-                    w.story.lines[change.page][change.place.index] = toText(text);
-                }
-            }
+                history_.goToPage(lead().page);
+            for (const TextChange& change : changes_)
+                write(change, back);
+            if (travel)
+                returnTo(lead().place);
+        });
+    }
+
+    void write(const TextChange& change, bool back) {
+        const QString& other = back ? change.after : change.before;
+        const QString& text = back ? change.before : change.after;
+        EditorWindow& w = history_.editor;
+        // Page-less changes and changes on the page shown go through the controls. Changes on any
+        // other page are written straight into the story.
+        if (change.page < 0 || change.page == w.currentPage) {
+            putText(change.place, other, text);
+        } else if (change.place.kind == EditPlace::Kind::Comment) {
+            w.story.comments[change.page] = toText(text);
+        } else {
+            w.story.lines[change.page][change.place.index] = toText(text);
         }
-        history_.breakMerge();
-        Q_EMIT history_.edited();
-    }
-
-    EditHistory& history_;
+    }
+
     std::vector<TextChange> changes_;
     bool first_ = true;
 };
 
 } // namespace
 
-class LoadEdit final : public QUndoCommand {
+// A load. Its snapshots bring back every box's cursor; the focus stays where it is, since a load
+// belongs to no single box.
+class LoadEdit final : public HistoryStep {
 public:
     LoadEdit(EditHistory& history, EditHistory::Snapshot before, EditHistory::Snapshot after)
-        : QUndoCommand(said(texts::kLoad)), history_(history), before_(std::move(before)),
+        : HistoryStep(history, said(texts::kLoad)), before_(std::move(before)),
           after_(std::move(after)) {}
     void redo() override {
         // The load has already happened when this is pushed; only later redos restore the snapshot
@@ -219,15 +320,9 @@
 
 private:
     void apply(const EditHistory::Snapshot& snapshot) {
-        {
-            const ReplayGuard guard(history_);
-            snapshot.restore(history_.editor);
-        }
-        history_.breakMerge();
-        Q_EMIT history_.edited();
-    }
-
-    EditHistory& history_;
+        replay([&] { snapshot.restore(history_.editor); });
+    }
+
     EditHistory::Snapshot before_;
     EditHistory::Snapshot after_;
     bool first_ = true;
@@ -312,23 +407,14 @@
 }
 
 void EditHistory::put(const EditPlace& place, const EditValue& value) {
-    switch (place.kind) {
-    case EditPlace::Kind::Line:
-        editor.mes[place.index]->setText(value.text);
-        break;
-    case EditPlace::Kind::Comment:
-        editor.comment->setText(value.text);
-        break;
-    case EditPlace::Kind::Title:
-        editor.titletext->setText(value.text);
-        break;
-    case EditPlace::Kind::Bar: {
-        const auto& [bar, label] = bars_[place.index];
-        bar->setValue(value.bar);
-        label->setText(value.text);
-        break;
-    }
-    }
+    if (QLineEdit* box = boxAt(editor, place)) {
+        box->setText(value.text);
+        return;
+    }
+    const auto& [bar, label] = bars_[place.index];
+    bar->setValue(value.bar);
+    // After the bar, whose move makes the window write the label itself.
+    label->setText(value.text);
 }
 
 void EditHistory::goToPage(int page) {
